The tests of the drawing sheet paint their figures only in the standard view, with the origin in the middle of the picture and 40 pixels per unit. A painter that ignored the current origin or the current units would still pass them. Figures should also be checked in moved and scaled views: circle, segment, full lines, rays, input quantities, arrows, ellipse, circular segment and polygon. The tests should also pin down that a redraw keeps such a view, that the standard view can be restored, and that zeichnen leaves an earlier view. The sheet itself stays unchanged.

TestBlatt gives the tests two helpers, x and y, which turn coordinates into pixels through ansicht(). Both only read the view. The figures that the tests paint therefore appear in the standard system, where the origin is the pixel (480, 240) and one unit is 40 pixels long on both axes.

That leaves a real blind spot. A painter may compute its pixels through the view, or it may have the middle of the picture and the 40 pixels built in, and in the standard view the two agree everywhere. The focus at (3; 0) of the ellipse, checked with blatt.x(3) and row 240, shows this. The view gives column 600, and 480 + 3 * 40 gives 600 as well, so the check accepts either way of computing.

The need is therefore a second view in which the two computations differ. TZeichenblatt keeps its view in termTree, which is a protected member, and TDrawTermtree offers setKoordinatenWerte with the pixel of the origin and the two unit lengths. The window changes the view through its navigation, and TRueck stores these same four numbers for the view history, so such views are ordinary use of the sheet.

I add ansichtSetzen to TestBlatt and let it pass its four arguments to setKoordinatenWerte. The other route would be zoomPunkt followed by zeichnen. It fits equal units to a point, so it cannot give unequal units, and the resulting unit would depend on the stepping rule of the zoom. Setting the view directly lets me state each expected pixel as a plain number.

I write those numbers as literals in most places. Asking blatt.x and blatt.y for them would be shorter, but then the mapping and the painter could be wrong together without a failure. The first new test checks the mapping on its own: with the origin at (200, 360), 2 units per 40 pixels across and 0.5 upwards, x = 6 must land on column 320 and y = -1 on row 440. After standardAnsicht the same values must give 720 and 280.

The same test switches the axes on, redraws, and expects paint near column 200 and near row 360, with nothing near column 480. I use small rectangles there instead of single pixels, because the colour and the exact stroke of the axes are not what this test is about. It also shows that neuZeichnen leaves the view as it was set.

The segment from (-5; -2) to (15; -2) is a good example of the difference. In the standard view it would lie on row 320 and start at column 280. With the origin at (200, 360) and 2 units per 40 pixels it lies on row 400 from column 100 to column 500. The new test expects lime at (200, 400) and (400, 400), blue and red at the two ends, and white at (800, 320), so a painter tied to the standard view fails on both counts. The names P and Q still have to stand a few pixels above left of their points, since labels are laid out in pixels.

Unequal units matter for the slope of a line. The line y = x/4 + 1 rises a quarter unit per unit, which becomes exactly one pixel per pixel when a unit is 20 pixels wide and 80 pixels high. I choose this slope on purpose. Clipping rounds moved ends to whole pixels, and a line of another slope could shift by a pixel at the checked positions, whereas a true diagonal stays on its lattice points. The triangle uses the same idea, so the midpoints of its two slanted sides are exact pixels.

The ellipse is the other natural figure for unequal units, because its two semi-axes are separate numbers anyway. With the semi-axes 8 and 1 it must become 160 pixels wide and 80 pixels high on either side of its centre. Its right and bottom outline lie one pixel inside the corner, so I expect columns 240 and 559 and rows 120 and 279. The circle stays in a view with equal units, because I do not want to settle by a test how a circle should look when the axes are distorted.

Rays need a view of their own, because their clipping depends on which coordinates the picture shows. I put the origin at (-400, 840), outside the picture, so that it shows x from 10 to 34 and y from 9 to 21. A ray from (0; 0) along (1; 1) then enters at the left border and must be red at (100, 340) and (400, 40). The ray in the opposite direction and the horizontal ray that passes below the picture must leave no red pixel. Two rays that start inside the picture check that nothing is painted behind the start.

For the input quantities I check the position arrow from the origin of the view and the direction arrow that begins at its tip. The normal vector of the form koord gets a view that is only moved, with units of 1. Its length is 5 units in the existing checks, and whether it should scale with the units is a separate question that I leave alone. The arrow test follows the same rule: I move the origin but keep the units, since the length of the head has only been checked at 40 pixels per unit.

The arrow checks can be derived from the ones that stand there. With the tip at (680, 240) the arms pass through (661, 233) and (661, 247). With the origin at (200, 360) the tip lies at (400, 360), so the arms must pass through (381, 353) and (381, 367). I add an arrow that points upwards, whose arms are the same offsets turned by 90 degrees, together with the arrow of the zero vector, whose head must now sit at the moved origin.

The arc keeps its radius of 160 pixels, so the offset of 113 pixels for 45 degrees can be reused, but its centre is now (10; 6), at the pixel (400, 240). Its start and end points have to be turned into pixels correctly for the right quarter to appear. Finally, zeichnen has to begin from the standard system whatever view came before. A small segment is first seen at its place in the distorted view, and after zeichnen it must be at its standard place and gone from the old one.

Nothing in the sheet changes, and the existing checks keep their wording and their values. Each test gets a fresh blatt from the fixture, so a changed view cannot leak from one test into the next. Of the existing tests only the arrow test calls ansichtSetzen, and it does so after its standard checks.

@@ -26,6 +26,11 @@
     TCanvas& c() { return bild().canvas; }
     int x(long double k) const { return ansicht().xKoordinateToXPixel(k); }
     int y(long double k) const { return ansicht().yKoordinateToYPixel(k); }
+    // Another view: the pixel of the origin and the units per 40 pixels.
+    void ansichtSetzen(int x0, int y0, long double xl, long double yl)
+    {
+        termTree.setKoordinatenWerte(x0, y0, xl, yl);
+    }
     // Whether any pixel of the rectangle (inclusive) is not white.
     bool bemalt(int x1, int y1, int x2, int y2)
     {
@@ -117,6 +122,31 @@
     TZeichenblatt krumm(1000, 530);
     EXPECT_EQ(krumm.bild().width(), 960);
     EXPECT_EQ(krumm.bild().height(), 480);
+}
+
+TEST_F(Zeichenblatt, AnotherViewLastsUntilTheStandardViewReturns)
+{
+    // 20 pixels per unit to the right, 80 pixels per unit upwards
+    blatt.ansichtSetzen(200, 360, 2, 0.5L);
+    EXPECT_FALSE(blatt.istStandardAnsicht());
+    EXPECT_EQ(blatt.x(0), 200);
+    EXPECT_EQ(blatt.y(0), 360);
+    EXPECT_EQ(blatt.x(6), 320);
+    EXPECT_EQ(blatt.y(-1), 440);
+
+    // A redraw keeps the view, and the axes run through its origin.
+    blatt.achsen = true;
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.x(6), 320);
+    EXPECT_EQ(blatt.y(-1), 440);
+    EXPECT_TRUE(blatt.bemalt(198, 125, 202, 135));
+    EXPECT_TRUE(blatt.bemalt(605, 358, 615, 362));
+    EXPECT_FALSE(blatt.bemalt(475, 125, 485, 135));
+
+    blatt.standardAnsicht();
+    EXPECT_TRUE(blatt.istStandardAnsicht());
+    EXPECT_EQ(blatt.x(6), 720);
+    EXPECT_EQ(blatt.y(-1), 280);
 }
 
 TEST_F(Zeichenblatt, CircleSegmentAndNamedPointsStandWhereTheMappingPutsThem)
@@ -153,6 +183,38 @@
     EXPECT_FALSE(blatt.bemalt(350, 405, 358, 420));
 }
 
+TEST_F(Zeichenblatt, CircleAndSegmentFollowTheView)
+{
+    // 20 pixels per unit on both axes
+    blatt.ansichtSetzen(200, 360, 2, 2);
+    TKreisDaten k;
+    k.kr = {{5, 4}, 3};
+    k.farbe = clRed;
+    k.art = TKreisEingabe::krMitteRadius;
+    blatt.r2Liste.insertLast(new TKreisZeichnung(k));
+    blatt.r2Liste.insertLast(new TStreckenZeichnung(strecke({-5, -2}, {15, -2}, clLime, "P", "Q")));
+    blatt.neuZeichnen();
+
+    auto& c = blatt.c();
+    // the circle: radius 60 pixels around the centre pixel (300, 280)
+    EXPECT_EQ(c.pixel(240, 280), clRed);
+    EXPECT_EQ(c.pixel(359, 280), clRed);
+    EXPECT_EQ(c.pixel(300, 220), clRed);
+    EXPECT_EQ(c.pixel(300, 339), clRed);
+    EXPECT_EQ(c.pixel(300, 280), clRed);
+    // the segment on row 400 from column 100 to 500
+    EXPECT_EQ(c.pixel(200, 400), clLime);
+    EXPECT_EQ(c.pixel(400, 400), clLime);
+    EXPECT_EQ(c.pixel(100, 400), clBlue);
+    EXPECT_EQ(c.pixel(500, 400), clRed);
+    // the names keep their distance in pixels
+    EXPECT_TRUE(blatt.bemalt(86, 386, 93, 398));
+    EXPECT_TRUE(blatt.bemalt(486, 386, 493, 398));
+    // nothing where the standard view would put the two
+    EXPECT_EQ(c.pixel(680, 80), clWhite);
+    EXPECT_EQ(c.pixel(800, 320), clWhite);
+}
+
 TEST_F(Zeichenblatt, LabelsGoWhereThereIsRoom)
 {
     // Each point alone on an empty sheet; the label is written in the
@@ -215,6 +277,32 @@
     EXPECT_EQ(c.pixel(0, blatt.y(-5)), clBlue);   // x = -12
     EXPECT_EQ(c.pixel(800, blatt.y(5)), clBlue);  // x = 8
     EXPECT_EQ(blatt.anzahl(clBlack), 0);
+}
+
+TEST_F(Zeichenblatt, FullLinesFollowUnequalUnits)
+{
+    blatt.ansichtSetzen(200, 360, 2, 0.5L);
+    TGeradenDatenR2 g;
+    g.art = TEingabeArt::steigungAbschnitt;
+    g.gerade = {2, 0, 4};  // x = 2
+    g.farbe = clRed;
+    blatt.r2Liste.insertLast(new TGeradenZeichnung(g));
+    g.gerade = {-1, 4, 4};  // y = x/4 + 1, one pixel up per pixel
+    g.farbe = clBlue;
+    blatt.r2Liste.insertLast(new TGeradenZeichnung(g));
+    g.gerade = {0, 1, 1};  // y = 1
+    g.farbe = clLime;
+    blatt.r2Liste.insertLast(new TGeradenZeichnung(g));
+    blatt.neuZeichnen();
+
+    auto& c = blatt.c();
+    for (int zeile : {0, 100, 300, 479})
+        EXPECT_EQ(c.pixel(240, zeile), clRed) << zeile;
+    EXPECT_EQ(c.pixel(40, 440), clBlue);   // x = -8
+    EXPECT_EQ(c.pixel(360, 120), clBlue);  // x = 8
+    EXPECT_EQ(c.pixel(800, 120), clWhite);
+    EXPECT_EQ(c.pixel(0, 280), clLime);
+    EXPECT_EQ(c.pixel(950, 280), clLime);
 }
 
 TEST_F(Zeichenblatt, RaysAreClippedAtTheBorder)
@@ -270,6 +358,46 @@
     EXPECT_EQ(blatt.c().pixel(blatt.x(-3), blatt.y(-3)), clWhite);
 }
 
+TEST_F(Zeichenblatt, RaysAreClippedWhenTheOriginLiesOutsideThePicture)
+{
+    struct Fall {
+        const char* name;
+        TVektorR2 start;
+        TVektorR2 richtung;
+        TPoint rot1, rot2;  // painted
+        TPoint weiss;       // not painted
+        bool sichtbar;
+    };
+    // The picture shows x from 10 to 34 and y from 9 to 21.
+    const Fall faelle[] = {
+        {"vom Ursprung hinein", {0, 0}, {1, 1}, {100, 340}, {400, 40}, {300, 340}, true},
+        {"innen nach rechts", {20, 15}, {1, 0}, {410, 240}, {959, 240}, {390, 240}, true},
+        {"innen nach unten", {20, 15}, {0, -2}, {400, 250}, {400, 479}, {400, 230}, true},
+        {"vom Ursprung weg", {0, 0}, {-1, -1}, {0, 0}, {0, 0}, {0, 0}, false},
+        {"unter dem Bild vorbei", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+    };
+    blatt.ansichtSetzen(-400, 840, 1, 1);
+    blatt.eingabegroessen = false;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        blatt.r2Liste.clear();
+        TGeradenDatenR2 h;
+        h.art = TEingabeArt::vektoren;
+        h.p1.v = f.start;
+        h.p2.v = f.richtung;
+        h.farbe = clRed;
+        blatt.r2Liste.insertLast(new THalbGeradenZeichnung(h));
+        blatt.neuZeichnen();
+        if (!f.sichtbar) {
+            EXPECT_EQ(blatt.anzahl(clRed), 0);
+            continue;
+        }
+        EXPECT_EQ(blatt.c().pixel(f.rot1.x, f.rot1.y), clRed);
+        EXPECT_EQ(blatt.c().pixel(f.rot2.x, f.rot2.y), clRed);
+        EXPECT_EQ(blatt.c().pixel(f.weiss.x, f.weiss.y), clWhite);
+    }
+}
+
 TEST_F(Zeichenblatt, InputQuantitiesOfALineFollowTheSwitch)
 {
     TGeradenDatenR2 g;
@@ -311,6 +439,35 @@
     EXPECT_EQ(blatt.c().pixel(480, blatt.y(0.5L)), clWhite);
 }
 
+TEST_F(Zeichenblatt, InputQuantitiesStartFromTheOriginOfTheView)
+{
+    // vektoren: the position arrow from the pixel (200, 360) to (440, 120),
+    // the direction arrow from there to (640, 120), the ray beyond it
+    blatt.ansichtSetzen(200, 360, 2, 2);
+    TGeradenDatenR2 g;
+    g.art = TEingabeArt::vektoren;
+    g.p1 = punkt(12, 12, "G", clBlue);
+    g.p2 = punkt(10, 0, "", clBlack);
+    blatt.r2Liste.insertLast(new THalbGeradenZeichnung(g));
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(320, 240), clRed);
+    EXPECT_EQ(blatt.c().pixel(440, 120), clBlue);
+    EXPECT_EQ(blatt.c().pixel(540, 120), clLime);
+    EXPECT_EQ(blatt.c().pixel(800, 120), clBlack);
+    EXPECT_EQ(blatt.c().pixel(480, 240), clWhite);
+
+    // koord: the normal vector of y = 1 stands on the moved y axis
+    blatt.r2Liste.clear();
+    blatt.ansichtSetzen(200, 360, 1, 1);
+    g.art = TEingabeArt::koord;
+    g.gerade = {0, 1, 1};
+    blatt.r2Liste.insertLast(new TGeradenZeichnung(g));
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(200, 240), clRed);
+    EXPECT_EQ(blatt.c().pixel(200, 140), clRed);
+    EXPECT_EQ(blatt.c().pixel(200, 340), clWhite);
+}
+
 TEST_F(Zeichenblatt, ArrowOfTheZeroVectorIsAHeadAtTheOrigin)
 {
     blatt.r2Liste.insertLast(new TPFeilZeichnung(strecke({0, 0}, {0, 0}, clRed)));
@@ -330,6 +487,26 @@
     EXPECT_EQ(blatt.c().pixel(661, 233), clRed);
     EXPECT_EQ(blatt.c().pixel(661, 247), clRed);
     EXPECT_EQ(blatt.c().pixel(440, 240), clWhite);
+
+    // with the origin at the pixel (200, 360) the tip lies at (400, 360)
+    blatt.ansichtSetzen(200, 360, 1, 1);
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(280, 360), clRed);
+    EXPECT_EQ(blatt.c().pixel(381, 353), clRed);
+    EXPECT_EQ(blatt.c().pixel(381, 367), clRed);
+    EXPECT_EQ(blatt.c().pixel(560, 240), clWhite);
+
+    // an arrow upwards to (200, 160), and the zero vector at the new origin
+    blatt.r2Liste.clear();
+    blatt.r2Liste.insertLast(new TPFeilZeichnung(strecke({0, 0}, {0, 5}, clRed)));
+    blatt.r2Liste.insertLast(new TPFeilZeichnung(strecke({0, 0}, {0, 0}, clRed)));
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(200, 260), clRed);
+    EXPECT_EQ(blatt.c().pixel(193, 179), clRed);
+    EXPECT_EQ(blatt.c().pixel(207, 179), clRed);
+    EXPECT_EQ(blatt.c().pixel(181, 353), clRed);
+    EXPECT_EQ(blatt.c().pixel(181, 367), clRed);
+    EXPECT_EQ(blatt.c().pixel(181, 360), clWhite);
 }
 
 TEST_F(Zeichenblatt, EllipseIsGreenWhateverItsColour)
@@ -353,6 +530,26 @@
     blatt.neuZeichnen();
     EXPECT_EQ(blatt.c().pixel(blatt.x(-3), 240), clBlue);
     EXPECT_EQ(blatt.c().pixel(blatt.x(3), 240), clBlue);
+}
+
+TEST_F(Zeichenblatt, EllipseFollowsUnequalUnits)
+{
+    // 160 pixels to each side of the centre pixel (400, 200), 80 up and down
+    blatt.ansichtSetzen(200, 360, 2, 0.5L);
+    TEllipsenDaten e;
+    e.ellips = {{10, 2}, 8, 1};
+    e.f1 = punkt(4, 2, "F1", clBlue);
+    e.f2 = punkt(16, 2, "F2", clBlue);
+    e.brennPunkteZeichnen = true;
+    blatt.r2Liste.insertLast(new TEllipsenZeichnung(e));
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(240, 200), clGreen);
+    EXPECT_EQ(blatt.c().pixel(559, 200), clGreen);
+    EXPECT_EQ(blatt.c().pixel(400, 120), clGreen);
+    EXPECT_EQ(blatt.c().pixel(400, 279), clGreen);
+    EXPECT_EQ(blatt.c().pixel(400, 200), clGreen);
+    EXPECT_EQ(blatt.c().pixel(280, 200), clBlue);
+    EXPECT_EQ(blatt.c().pixel(520, 200), clBlue);
 }
 
 TEST_F(Zeichenblatt, ArcsRunCounterClockwiseFromTheirStart)
@@ -389,6 +586,28 @@
     EXPECT_GT(rotAufDemBogen, 0);
 }
 
+TEST_F(Zeichenblatt, ArcsFollowTheView)
+{
+    // The upper right quarter around the pixel (400, 240), radius 160 pixels.
+    blatt.ansichtSetzen(200, 360, 2, 2);
+    blatt.eingabegroessen = false;
+    TKreisSegmentDaten ks;
+    ks.kb = {{{10, 6}, 8}, {18, 6}, {10, 14}};
+    ks.farbe = clRed;
+    ks.anfName = "A";
+    ks.endName = "B";
+    ks.mitteName = "M";
+    blatt.r2Liste.insertLast(new TKreissegmentZeichnung(ks));
+    blatt.neuZeichnen();
+    const int d = 113;  // 160 pixels times cos 45°
+    EXPECT_TRUE(blatt.bemalt(400 + d - 2, 240 - d - 2, 400 + d + 2, 240 - d + 2));
+    EXPECT_FALSE(blatt.bemalt(400 - d - 2, 240 - d - 2, 400 - d + 2, 240 - d + 2));
+    EXPECT_FALSE(blatt.bemalt(400 - d - 2, 240 + d - 2, 400 - d + 2, 240 + d + 2));
+    EXPECT_FALSE(blatt.bemalt(400 + d - 2, 240 + d - 2, 400 + d + 2, 240 + d + 2));
+    EXPECT_EQ(blatt.c().pixel(560, 240), clBlue);
+    EXPECT_EQ(blatt.c().pixel(400, 80), clBlack);
+}
+
 TEST_F(Zeichenblatt, SectorAndZoneJoinTheirArcs)
 {
     TKreisSektorDaten sektor;
@@ -434,6 +653,23 @@
     auto* liste = dynamic_cast<TListe*>(blatt.r2Liste.getElemFirst());
     ASSERT_NE(liste, nullptr);
     EXPECT_EQ(liste->count(), 3);
+}
+
+TEST_F(Zeichenblatt, PolygonFollowsUnequalUnits)
+{
+    // The vertices lie on the pixels (120, 440), (520, 440) and (320, 240).
+    blatt.ansichtSetzen(200, 360, 2, 0.5L);
+    TListe dreieck;
+    dreieck.insertLast(new TTPunkt(punkt(-4, -1, "A", clBlue)));
+    dreieck.insertLast(new TTPunkt(punkt(16, -1, "B", clBlue)));
+    dreieck.insertLast(new TTPunkt(punkt(6, 1.5L, "C", clBlue)));
+    blatt.r2Liste.insertLast(dreieck.copy());
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(320, 440), clBlue);   // A-B
+    EXPECT_EQ(blatt.c().pixel(420, 340), clBlue);   // B-C
+    EXPECT_EQ(blatt.c().pixel(220, 340), clBlue);   // C-A
+    EXPECT_EQ(blatt.c().pixel(320, 380), clWhite);  // inside
+    EXPECT_EQ(blatt.c().pixel(480, 280), clWhite);  // A-B in the standard view
 }
 
 // A polygon with thousands of vertices, several on one pixel, leaves out
@@ -555,6 +791,21 @@
     EXPECT_TRUE(blatt.istStandardAnsicht());
 }
 
+TEST_F(Zeichenblatt, ZeichnenLeavesAnEarlierViewAndRedraws)
+{
+    blatt.r2Liste.insertLast(new TStreckenZeichnung(strecke({-3, -1}, {3, -1}, clLime)));
+    blatt.ansichtSetzen(200, 360, 2, 0.5L);
+    blatt.neuZeichnen();
+    EXPECT_EQ(blatt.c().pixel(200, 440), clLime);
+    EXPECT_EQ(blatt.c().pixel(480, 280), clWhite);
+
+    blatt.zoomPunkt = {3, 2};
+    blatt.zeichnen();
+    EXPECT_TRUE(blatt.istStandardAnsicht());
+    EXPECT_EQ(blatt.c().pixel(200, 440), clWhite);
+    EXPECT_EQ(blatt.c().pixel(480, 280), clLime);
+}
+
 TEST_F(Zeichenblatt, FarAwayObjectsDoNotBreakTheRedraw)
 {
     TKreisDaten riesig;
